When super resolution validation runs with `save_validation` set, it saves the CPU reference and the GPU result, but nothing shows where the two disagree. Deviations of a few levels are invisible when the images are compared by eye. Save a further image next to them that makes the colour differences between them clearly visible, whether or not validation passes. The validation result and the two existing images stay as they are.

With `options_->save_validation` set, `validate()` writes two PNGs: the CPU reference and the host copy of the GPU output, whose name carries `device_->api_name()`. It then returns `ok`. The comparison uses a tolerance of 4 on 98 % of the samples, so a run can fail through deviations of only five or six levels. Nobody can see such deviations by switching between two photographs. Their location matters, because a fault in the tiling would probably show up along tile borders, while a numerical difference in the network would probably be spread over the whole picture.

I want a third PNG holding the absolute difference per colour channel. A plain difference would be nearly black in exactly the interesting range, so I multiply it by a gain of 16 and clamp it at 255. The alternative is a mask that marks only the samples beyond the tolerance. That would hide how large a deviation is, and it would also hide a faint pattern that stays within the tolerance. Another option is to log the largest deviation, but a single number says nothing about where it occurs.

Take a red sample of 100 in the reference and 105 in the GPU output. Today the two files hold 100 and 105, and a reader has to find that pixel unaided. With the new image the same sample is stored as 80, which stands out against black. For 200 against 180 the difference is 20, the product is 320, and the clamp stores 255. Equal samples give 0. The subtraction has to happen in `int`, so that a GPU value above the reference does not wrap around, and the clamp has to come before the cast to `unsigned char`.

Alpha needs separate treatment. If it were subtracted like the colours, two opaque images would give a fully transparent result, and most viewers would show nothing. I therefore set it to 255, which means that the image does not report deviations in alpha. The two inputs may have different row strides, so each row pointer is computed from its own image's `stride()`. The helper checks that width and height agree before it reads anything. The file name includes the API name, as the GPU output's does, because the content depends on the device. The image is built only inside the `save_validation` branch, so other runs pay neither the time nor the memory for it.

The value of `ok` is not touched, and the two existing files are written first under their present names. A test can run the workload with the save flag, change one sample of `output_image()->host()` by 5 after the download, call `validate()` and read the new PNG back. If that sample matched the reference before, it should now hold 80, with alpha 255. A second case with a deviation of 16 or more should pin the clamp at 255.

@@ -37,6 +37,31 @@
 constexpr int kChannels = 3;
 // Dispatches of each timed tuning run.
 constexpr size_t kTuningIterations = 5;
+// Gain of the saved difference image. Validation tolerates deviations of 4, so the smallest one
+// beyond that, 5, is stored as a clearly visible 80.
+constexpr int kDifferenceGain = 16;
+
+// The amplified absolute colour differences of two RGBA images of equal size: black where they
+// agree, 255 from a deviation of 16 on. Alpha is opaque and does not show deviations in alpha.
+base::Image<unsigned char> difference_image(const base::Image<unsigned char>& a,
+                                            const base::Image<unsigned char>& b) {
+  VELTRIX_CHECK(a.width() == b.width() && a.height() == b.height());
+  base::Image<unsigned char> image(a.width(), a.height(), base::kImageFormatRGBA, a.alignment());
+  for (int y = 0; y < a.height(); ++y) {
+    // The strides can differ, since each image has its own row alignment.
+    const unsigned char* row_a = a.data() + static_cast<size_t>(y) * a.stride();
+    const unsigned char* row_b = b.data() + static_cast<size_t>(y) * b.stride();
+    unsigned char* row = image.data() + static_cast<size_t>(y) * image.stride();
+    for (int x = 0; x < a.width(); ++x) {
+      for (int c = 0; c < kChannels; ++c) {
+        const int difference = std::abs(int{row_a[4 * x + c]} - int{row_b[4 * x + c]});
+        row[4 * x + c] = static_cast<unsigned char>(std::min(difference * kDifferenceGain, 255));
+      }
+      row[4 * x + 3] = 255;
+    }
+  }
+  return image;
+}
 
 }  // namespace
 
@@ -311,6 +336,9 @@
     base::write_png(reference, "super-resolution-reference.png");
     base::write_png(output_image_->host(),
                     fmt::format("super-resolution-{}.png", device_->api_name()));
+    // Shows where the two deviate, which is hard to see in the images themselves.
+    base::write_png(difference_image(reference, output_image_->host()),
+                    fmt::format("super-resolution-{}-difference.png", device_->api_name()));
   }
   return ok;
 }
